Children of ProcessRunner can escape the kill at program exit. A child that is just starting when the kill comes is missed, because its pid is not known yet. A run that begins after the exit kill, for instance one that was waiting in the thread pool, still starts its tool. Either can then hold up shutdown until the tool ends or its time limit passes. A kill that arrives during a start should reach that child too, and after the exit kill a new run should start nothing and report failedToStart. An explicit terminateAll() must not block later runs.

The header promises that children still running when the application object goes away are killed. The code that keeps this promise is a set of pids: run() inserts the pid after waitForStarted() has succeeded, killAll() sends SIGKILL to what is in the set, and both exit handlers call terminateAll(). So the promise holds only for children whose pid is in the set at the moment of the call, and there are two ways for a child not to be there.

The first is a window inside run(). The child exists from process.start() on, but its pid enters the set only after waitForStarted() has returned and add() has taken the mutex. If another thread calls terminateAll() in between, killAll() iterates over a set without that pid. Nothing records that a kill was requested, so run() goes on to waitForFinished() as if nothing had happened.

The second is what comes after the kill. The exit handlers kill once and leave no trace. A run queued by runAsync() that the pool picks up afterwards starts a fresh child, and so does a worker thread whose first tool was just killed and which moves on to its next one. The application object's destructor waits for the global thread pool after its post routines, so such a child can delay shutdown for as long as its time limit allows.

Take run("/bin/sleep", {"30"}) with the default limit of 60,000 ms, and a terminateAll() that lands after start() but before add(). Today the set is empty at that moment, no signal is sent, and the call returns after about 30 seconds with exit code 0 and crashed false. With the new code the run is already in the table with pid 0, so the kill is noted as killPending. started() then returns false, run() kills the child at once, and the result has crashed set, just as for a child that terminateAll() catches in the middle of its work.

Now take the same command queued through runAsync() and reached by the pool only after the post routine has run. Today it starts the sleep and the pool thread blocks on it. In the new form enter() finds the table closed and returns nothing, so run() answers failedToStart before it creates a QProcess. The posted result then probably goes nowhere, since postToMainThread() returns early when there is no application object.

Both gaps have the same root: the registry knows pids, while what has to be tracked is runs. I therefore let a run enter before its child starts and give it an id, because the pid does not exist yet and cannot serve as the key. Each entry holds the pid, 0 until it is known, and the killPending flag. A kill either signals the pid or sets the flag, and started() stores the pid and reads the flag under the same mutex. Whichever of the two comes first, the child is killed.

A smaller repair would be to hold the mutex from process.start() until the pid is in the set. That would close the window, but waitForStarted(-1) has no limit, so one slow start would block every other run and terminateAll() itself, possibly on the main thread. It would also do nothing about runs that begin after the exit kill.

The closing must not be part of terminateAll(). That function is public, may be called more than once, and a program that uses it to clear its current tools can expect to start others later. So killAll() only kills, and a separate close() sets m_closed and kills under a single lock, which leaves no gap for a run to enter between the two steps. Only the two exit handlers call close(). It is final for the process: a program that destroyed its application object and created another would get failedToStart from then on. That fits a program with one application object, but it still has to be checked that no test program creates a second one.

For a refused run I use failedToStart. ProcessError offers only that and timedOut, and the header does not change here. It is also accurate, since no child was started, and callers already have to cope with it for a missing tool. The child killed during its start is a different case: it did start, so it keeps the ordinary path through waitForFinished() and comes back as a crashed output rather than as a failure.

When the pending kill is due, run() calls process.kill() instead of having started() signal the pid. The QProcess belongs to that thread, and the existing timeout branch already kills in the same way. killAll() still has to use ::kill, because it runs on other threads and has only the pid. It must skip entries whose pid is 0, since signalling pid 0 would hit the program's own process group.

Entering early means that the failed start now has something to clean up. If waitForStarted() returns false, run() has to leave the table before it returns, or an entry with pid 0 would stay behind for good. I considered a guard object that leaves in its destructor. It would, however, keep the pid in the table while the outputs are read, after the child has been reaped, and a kill in that time could hit a reused pid. Two explicit leave() calls keep the pid's removal directly after the wait, where it is today.

There is one more order to get right. The handlers are installed on the first call of run(), and for an asynchronous run that happens on the pool thread. If the very first run is still queued when the application object goes away, the post routine is registered too late to close anything. runAsync() therefore calls installExitHandlers() itself before it queues the work. The call goes through std::call_once, so the repetition in run() costs nothing.

A test should pin down that terminateAll() on a running child still yields a crashed result and that a later run() succeeds, which guards against closing the table in the wrong place. A failed start followed by terminateAll() is worth a case too. The refusal after exit needs a small helper program that destroys its application object and then calls run(), expecting failedToStart, because closing the table inside the normal test process would spoil the cases after it. The window during a start is hard to hit on purpose; a loop that calls terminateAll() while runs are starting, and checks that none lasts its full length, comes closest.

@@ -1,9 +1,11 @@
 /*
- * Runs child processes through QProcess and keeps the pids of those under way in a set shared by
- * all threads. A run adds its pid once the child has started and takes it out when the wait is
- * over, whatever the outcome; the exit handlers kill what is in the set at that moment. The
- * asynchronous form is the same blocking run on a pool thread, its result posted to the main
- * thread.
+ * Runs child processes through QProcess and keeps the runs under way in a table shared by all
+ * threads. A run enters before it starts its child, adds the pid once the child has started and
+ * leaves when the wait is over, whatever the outcome. terminateAll() kills the children of the
+ * runs in the table at that moment, one that is still starting as soon as its pid is known. The
+ * exit handlers do the same and also close the table: a run that comes later starts nothing and
+ * fails with failedToStart. The asynchronous form is the same blocking run on a pool thread, its
+ * result posted to the main thread.
  */
 #include "platform/ProcessRunner.h"
 
@@ -18,14 +20,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
 
-// Children that are running now, so that they can be killed when the program ends.
+// The runs under way and the pids of their children, so that these can be killed when the program
+// ends. A kill that comes before a child's pid is known is kept for its run.
 class RunningChildren {
 public:
     static RunningChildren& shared() {
@@ -33,34 +37,69 @@
         return children;
     }
 
-    void add(qint64 pid) {
+    // Enters a run that is about to start its child and returns its id; nothing once the table is
+    // closed.
+    std::optional<quint64> enter() {
         QMutexLocker lock(&m_mutex);
-        m_pids.insert(pid);
+        if (m_closed) return std::nullopt;
+        const quint64 id = m_nextId++;
+        m_runs.emplace(id, Child{});
+        return id;
     }
-    void remove(qint64 pid) {
+    // Records the pid of the started child. False when a kill came before the pid was known: the
+    // caller then has to kill the child itself.
+    bool started(quint64 id, qint64 pid) {
         QMutexLocker lock(&m_mutex);
-        m_pids.erase(pid);
+        Child& child = m_runs.at(id);
+        child.pid = pid;
+        return !child.killPending;
+    }
+    void leave(quint64 id) {
+        QMutexLocker lock(&m_mutex);
+        m_runs.erase(id);
     }
     void killAll() {
         QMutexLocker lock(&m_mutex);
-        // Only signals: each pid stays in the set until the run() waiting for that child removes
-        // it.
-        for (const qint64 pid : m_pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        killRuns();
+    }
+    // Kills like killAll() and lets no further run enter. Final: the program is ending.
+    void close() {
+        QMutexLocker lock(&m_mutex);
+        m_closed = true;
+        killRuns();
     }
 
 private:
+    struct Child {
+        qint64 pid = 0;  // 0 until the child has started
+        bool killPending = false;
+    };
+
+    // Called with the mutex held. Only signals: each run stays in the table until it leaves by
+    // itself.
+    void killRuns() {
+        for (auto& [id, child] : m_runs) {
+            if (child.pid != 0)
+                ::kill(static_cast<pid_t>(child.pid), SIGKILL);
+            else
+                child.killPending = true;
+        }
+    }
+
     QMutex m_mutex;
-    std::set<qint64> m_pids;
+    std::map<quint64, Child> m_runs;
+    quint64 m_nextId = 0;
+    bool m_closed = false;
 };
 
 void installExitHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         RunningChildren::shared();  // constructed before the handlers that use it
-        // Exit handlers and static destructors run in reverse order, so the set still exists when
-        // this one is called.
-        std::atexit([] { ProcessRunner::terminateAll(); });
-        qAddPostRoutine([] { ProcessRunner::terminateAll(); });
+        // Exit handlers and static destructors run in reverse order, so the table still exists
+        // when this one is called. Both close it, as pool threads may still have runs to begin.
+        std::atexit([] { RunningChildren::shared().close(); });
+        qAddPostRoutine([] { RunningChildren::shared().close(); });
     });
 }
 
@@ -69,6 +108,8 @@
 ProcessResult ProcessRunner::run(const QString& program, const QStringList& arguments,
                                  int timeoutMs) {
     installExitHandlers();
+    const std::optional<quint64> runId = RunningChildren::shared().enter();
+    if (!runId) return ProcessResult::failure(ProcessError::failedToStart);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -80,20 +121,24 @@
     // so in practice it fires only when the program dies.
     endWithParent(process, SIGKILL, true);
     process.start();
-    if (!process.waitForStarted(-1)) return ProcessResult::failure(ProcessError::failedToStart);
+    if (!process.waitForStarted(-1)) {
+        RunningChildren::shared().leave(*runId);
+        return ProcessResult::failure(ProcessError::failedToStart);
+    }
 
-    const qint64 pid = process.processId();
-    RunningChildren::shared().add(pid);
+    // A kill that came while the child was starting had no pid to signal, so it is done here; the
+    // child then counts as crashed, like any other that is killed from outside.
+    if (!RunningChildren::shared().started(*runId, process.processId())) process.kill();
     // Any negative timeout waits without limit. waitForFinished() also returns false for a process
     // that is no longer running, so the state keeps such a child from counting as timed out.
     const bool finished = process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs) ||
                           process.state() == QProcess::NotRunning;
     if (!finished) {
         process.kill();
-        // The child is reaped before its pid leaves the set and before the QProcess is destroyed.
+        // The child is reaped before its run leaves the table and before the QProcess is destroyed.
         process.waitForFinished(-1);
     }
-    RunningChildren::shared().remove(pid);
+    RunningChildren::shared().leave(*runId);
     if (!finished) return ProcessResult::failure(ProcessError::timedOut);
 
     ProcessOutput output;
@@ -108,6 +153,8 @@
 
 void ProcessRunner::runAsync(const QString& program, const QStringList& arguments, int timeoutMs,
                              QObject* receiver, std::function<void(ProcessResult)> done) {
+    // Installed already here: the application object may go before the pool gets to this run.
+    installExitHandlers();
     QPointer<QObject> guard(receiver);
     QThreadPool::globalInstance()->start([=, done = std::move(done)] {
         ProcessResult result = run(program, arguments, timeoutMs);
